The step table code repeats itself. Loading a list of steps and growing the table each build a row by hand: the same position label, the same right-aligned exposure and gain cells. The double-click handler likewise writes out the same fill, run and check sequence for its three entry dialogs. A change to how a row looks or how a value is asked for has to be made in several spots, and a missed one leaves rows or dialogs that behave differently. Please have each of these described once, with labels, alignment, carried-over gains, dialog choice and results staying as they are.

Two pieces of step table code are written out more than once. The first is the construction of a row. `FillStepTable` inserts a row, sets the position label, creates an exposure item with `Qt::AlignRight | Qt::AlignVCenter`, and creates a gain item with the same alignment. `ResizeStepTable` does the same when it has to add rows. The only real difference between the two is the text that goes into the gain cell.

The second is the use of the entry dialogs in the double-click handler. `CExposureTimeDlg`, `CExposureTimeMinDlg` and `CGainDlg` are each declared, given `minimum`, `maximum` and `value`, run with `DoModal`, and compared with `ui::IDOK` before `result` is passed on. The three copies differ in the dialog class and in whether `SetRowExposure` or `SetRowGain` receives the result.

Nothing here is wrong today, but the copies have to stay in step by hand. The label rule is the clearest example: one loop writes `k + 2` and the other `row + 2`, which are the same number only because `k` and the row index advance together after `setRowCount(0)`. If someone changed the alignment or the label in one loop, a loaded table would look different from one that was grown, and the compiler would not notice.

For the rows I want a file-local function, `append_step_row`, that takes the table and the gain text, adds a row at the end and returns its index. Both loops already append at the end, so the row index can come from `rowCount()` and no caller has to supply it. The reason for the offset of 2, namely that the first sequencer position has no row, can then be stated next to the one place that computes the label.

I leave the exposure text out of that function. Both loops call `set_exposure_text(row)` after the row exists, and it works from `exposures_`, which belongs to the page. In `FillStepTable` the value is also stored in `exposures_[k]` just before that call. Passing the exposure into the helper would mean duplicating the formatting or giving the helper access to the page's state, so it creates an empty exposure cell and the callers continue as they do now.

An alternative would be to let `FillStepTable` call `ResizeStepTable` and then overwrite the cells. I reject that because growing has a meaning of its own: a new row takes over the gain of the row above, and unset exposures are copied downwards. A loaded list should not pass through those rules, even if every inherited value were replaced afterwards. Sharing only the construction of a row keeps the two policies separate.

For the dialogs a small template, `ask_value`, fits best. The three classes have the same member names but no common base that declares them, since each is directly a `ui::Dialog`, and the gain dialog uses 16-bit values where the exposure dialogs use 32-bit ones. The template takes the dialog class explicitly and deduces the value type from the arguments. It returns a `std::optional`, which is empty unless `DoModal` gives `IDOK`, so a cancelled dialog cannot be confused with an entered 0. That calls for including the `<optional>` header directly.

Take a list of three steps with gains 100, 200 and 300. At present `k` runs from 0 to 2, the rows are inserted at 0, 1 and 2, and their labels are 2, 3 and 4. With the shared function, `rowCount()` is 0, 1 and 2 at the start of each call, because the table has just been emptied, so the labels are again 2, 3 and 4 and the gain cells hold the same numbers. The returned index equals `k`, so `set_exposure_text` works on the same row as before.

Now take a table of two rows, with gain 150 in the second, that has to grow to four rows. The present loop inserts row 2, reads the gain from row 1 and writes label 4, then inserts row 3, reads from row 2 and writes label 5. In the new form `above` is 1 and then 2, the gain text is read before the insertion, and both new rows show 150 with labels 4 and 5. Reading it earlier makes no difference, because appending a row does not alter the one above it.

The edge case is growth from an empty table. Today the test is `row >= 1`, so row 0 gets a blank gain. In the new form `above` is -1 and the test `above >= 0` fails, which gives the same blank `QString()`. One small detail is that `FillStepTable` and `ResizeStepTable` create the exposure item without a text, while the shared function passes an empty one. In both cases `text()` is empty and the cell is drawn blank until `set_exposure_text` fills it.

In the double-click handler the choice between the two exposure dialogs still depends on `mx <= kMillisecondEntryMaxUs`, so a maximum exactly at that limit still opens `CExposureTimeDlg`. Only the chosen branch of the conditional expression is evaluated, so a single dialog appears. If the range is 100 to 5000 and the user confirms 2500, `SetRowExposure(row, 2500)` runs under both forms, and Cancel leaves the row alone under both. The one difference is that the dialog object is destroyed before the row is updated instead of after, which has no effect here because the result has already been copied out.

No signature changes, so callers that drive the page through `SetRowExposure`, `SetRowGain` and `OnNumberEntered` need no adjustment. A test worth having would load a list and check labels, alignment and gains, then grow the table from empty and from two rows and check the same properties, including the blank gain in the first row. For the dialogs, a modal runner that confirms once and cancels once for each column would pin down that only a confirmed value reaches the table.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <optional>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "camera_panel/exposure_entry.h"
@@ -85,6 +86,35 @@
   }
 };
 
+// Adds a row at the end of the step table, with its position, an empty exposure cell and the given
+// gain text, and returns the row's index. The caller fills in the exposure.
+int append_step_row(QTableWidget* table, const QString& gain) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  // The first sequencer position has no row, so row 0 is labelled 2.
+  table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 2)));
+  const auto set_number_cell = [table, row](int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+  };
+  set_number_cell(kColExposure, QString());
+  set_number_cell(kColGain, gain);
+  return row;
+}
+
+// Runs one of the typed entry dialogs over the given range, starting from value. The result is
+// empty unless the dialog is closed with OK.
+template <class Dlg, class T>
+std::optional<T> ask_value(T minimum, T maximum, T value) {
+  Dlg d;
+  d.minimum = minimum;
+  d.maximum = maximum;
+  d.value = value;
+  if (d.DoModal() != static_cast<int>(ui::IDOK)) return std::nullopt;
+  return d.result;
+}
+
 // Blank text counts as a valid 0, so a caller that needs a real entry has to test for emptiness
 // itself, as ReadStepTable does for the step number.
 bool parse_unsigned(const QString& text, int base, std::uint64_t* v) {
@@ -200,15 +230,7 @@
   exposures_.assign(list.steps.size(), 0);
   table_->setRowCount(0);
   for (std::size_t k = 0; k < list.steps.size(); ++k) {
-    const int row = static_cast<int>(k);
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::number(k + 2)));
-    auto* e = new QTableWidgetItem;
-    e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, kColExposure, e);
-    auto* g = new QTableWidgetItem(QString::number(list.steps[k].gain));
-    g->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, kColGain, g);
+    const int row = append_step_row(table_, QString::number(list.steps[k].gain));
     exposures_[k] = list.steps[k].exposure_us;
     set_exposure_text(row);
   }
@@ -231,16 +253,9 @@
   for (std::size_t i = 1; i < exposures_.size(); ++i)
     if (exposures_[i] == 0) exposures_[i] = exposures_[i - 1];
   while (table_->rowCount() < rows) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 2)));
-    auto* e = new QTableWidgetItem;
-    e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, kColExposure, e);
+    const int above = table_->rowCount() - 1;
     // The first row has no predecessor, so its gain stays blank until one is entered.
-    auto* g = new QTableWidgetItem(row >= 1 ? table_->item(row - 1, kColGain)->text() : QString());
-    g->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, kColGain, g);
+    const int row = append_step_row(table_, above >= 0 ? table_->item(above, kColGain)->text() : QString());
     set_exposure_text(row);
   }
 }
@@ -349,22 +364,14 @@
     device_->RealExpoTime(&cur);
     // The camera's longest exposure decides which entry dialog is used, so the choice is the same
     // for every row.
-    if (mx <= kMillisecondEntryMaxUs) {
-      CExposureTimeDlg d;
-      d.minimum = mn, d.maximum = mx, d.value = cur;
-      if (d.DoModal() == static_cast<int>(ui::IDOK)) SetRowExposure(row, d.result);
-    } else {
-      CExposureTimeMinDlg d;
-      d.minimum = mn, d.maximum = mx, d.value = cur;
-      if (d.DoModal() == static_cast<int>(ui::IDOK)) SetRowExposure(row, d.result);
-    }
+    const auto us = mx <= kMillisecondEntryMaxUs ? ask_value<CExposureTimeDlg>(mn, mx, cur)
+                                                 : ask_value<CExposureTimeMinDlg>(mn, mx, cur);
+    if (us) SetRowExposure(row, *us);
   } else if (column == kColGain) {
     std::uint16_t mn = 0, mx = 0, df = 0, cur = 0;
     device_->GainRange(&mn, &mx, &df);
     device_->ExpoGain(&cur);
-    CGainDlg d;
-    d.minimum = mn, d.maximum = mx, d.value = cur;
-    if (d.DoModal() == static_cast<int>(ui::IDOK)) SetRowGain(row, d.result);
+    if (const auto gain = ask_value<CGainDlg>(mn, mx, cur)) SetRowGain(row, *gain);
   }
 }
 
